Make the layout of the three report pages hold itself together. Today each item label is padded to 30 characters by hand and tied to its amount by a typed index. The blank runs above the footers have fixed counts, so one more item pushes a footer down unless someone also corrects the run. Nothing catches a slip in any of these.

We want a wrongly sized or missing item label to stop the build, and the runs above the footers to make room for an extra line. The printed pages must stay byte for byte as they are.

The income page prints its four incomes and ten expenses as separate `p.item` calls, and the asset page does the same with its ten funds. Each call pairs a typed label with a typed index such as `w.expenseItems[3]`. The comment above the incomes states the rules: a label needs 30 characters, and label and index have to move together. Nothing in the code enforces either rule.

The blank runs carry a third rule. The income page prints blanks with a loop from 47 to 53, and its comment warns that a line added above must be taken off the run or the footer moves down. The loop variable looks like a line number, but it is only a counter from one literal to another. It has no connection to how many lines the page has really printed.

Take an eleventh fund on the asset page as an example. At present someone writes one more `p.item` call, so the total for the down payment lands on line 35 instead of 34. The loop from 35 to 37 still prints three blanks, and everything after it slides by one. The footer ends up on line 55, although its comment still says 54.

A label slip is just as quiet. A label with 29 characters compiles today, and the comment says the width is what keeps the amounts in one column, so that amount probably prints one column off. An index typed twice also compiles: one amount appears under two labels and another is missing from the page, while the subtotal, which comes from the worksheet, still looks right.

I want the compiler to check the label rules. A small type, `ItemLabel`, is constructed only from a reference to an array of 31 characters, which is a literal of 30 plus its terminator. A 29-character literal is an array of 30 and does not bind, so it does not compile. The constructor is implicit on purpose, so calls such as the one for `w.cashChecking` keep their present form and still get the check.

The labels that belong to worksheet arrays move into three tables, and one `items` call prints a table together with its array. Both parameters share the same `N`, so a table whose size differs from the worksheet's array fails template deduction. `ItemLabel` has no default constructor, so a table declared for ten labels but holding nine does not compile either. The indices are no longer typed by hand; the loop inside `items` supplies them.

Order within a table is still a human decision. Swapping two labels compiles, just as swapping two indices does today. What improves is that the labels sit together in array order, where they can be compared with the worksheet's comment on the same array. I considered a list of label and member pointer pairs, but a member pointer cannot name one element of an array, so it does not fit this data.

For the blank runs, the page has to know which line it is on. The printer channel keeps a print column but no line number, and `PageWriter` offers nothing of the kind in its interface. I therefore put a thin class over it, `NumberedPage`, which forwards each kind of line and counts it. Its method names match those of `PageWriter`, so most body calls stay exactly as they are. The alternative of computing each run's length from the array sizes would cover only the tables and would miss a plain line such as a new rule.

`blankThrough` then prints blanks up to and including a given line. With the eleventh fund, the total is on 35, `blankThrough(37)` prints two blanks instead of three, and the footer stays on 54. With today's ten funds the count after the total is 34, so the same call prints three blanks, as the loop does now. If the lines above use up all the blanks, the calls print nothing more and the footer moves down, because there is no room left to give.

The bytes inside the blanks matter, because they are not uniform. On the asset page, lines 35 to 37 and 39 to 51 are empty, while 38, 52 and 53 hold one space. On the affordability page, 52 and 53 hold three spaces and 54 and 55 hold one. Each stretch therefore gets its own `blankThrough` call with its own filler, so the output stays the same.

The heading counts as ten or eleven lines, following the `Heading` value passed to it. The printer set-up and the page end do not count, since the page comments number lines from after the set-up. `textAt` needs care: the signature on 42 stays on its line, and the column stop that begins 43 ends it. Both calls count as one line each, so the count is 43 before the next run and `blankThrough(48, " ")` prints five blanks, the same as the loop from 44 to 48.

The counter follows the calls, not the paper. The channel starts a new line when text passes column 80, so a very long client name can take an extra physical line. The fixed runs do not notice that today, and the counter does not notice it either, so such a page prints as before. Reacting to it would change existing output, which is not wanted here.

`total` exists in `PageWriter` for a plain float and for an optional one, and the affordability page passes both. I forward it through a template so that each call still reaches the same overload. `subtotal` gets two forms, so that the default label keeps coming from `PageWriter` instead of being repeated here. The print menu and the command line call the page functions with the same signatures, so nothing changes for them.

A test should compare the complete output of all three pages for a filled worksheet, because that pins the labels, their order, the filler bytes and the footer positions together. It should give every element of the three arrays a different amount, so that a label paired with the wrong amount shows up. The width and table size rules need no runtime test, since breaking them stops the build.

@@ -2,7 +2,11 @@
 // comments give the page's line numbers, counted after the printer set-up.
 #include "reports/report_pages.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "core/context.h"
@@ -15,35 +19,114 @@
 
 namespace {
 // Prints a worksheet's figures as three fixed-layout report pages, written line by line to a
-// printer channel. A page builds its own PageWriter over the context and channel, sends the
+// printer channel. A page builds its own NumberedPage over the context and channel, sends the
 // printer set-up first, then the heading and body lines, and closes with the footer and the page
 // end. Totals come ready from the worksheet and are not added up here, so it must be calculated
-// before printing. Blank runs hold the footers at fixed lines, so the order and number of calls
-// are the layout. The all-pages job runs the three in order and looks at the channel between them.
+// before printing. The order of the calls is the layout; blank runs that end on a given line hold
+// the footers in place. The all-pages job runs the three in order and looks at the channel between
+// them.
 constexpr std::string_view kLimits = "    ##/## %";
 // One field with two decimals, for a ratio reached. The mask above has two whole-number fields
 // instead, because it takes a pair of limits in one go: 28 and 36 come out as 28/36 %.
 constexpr std::string_view kRatio = "    ##.## %";
+
+// An item's label, filled out with dots to 30 characters, which keeps the amounts in one column.
+// It converts from a literal of exactly that width; one of another width does not compile.
+constexpr std::size_t kLabelWidth = 30;
+struct ItemLabel {
+    constexpr ItemLabel(const char (&label)[kLabelWidth + 1]) : text(label, kLabelWidth) {}
+    std::string_view text;
+};
+
+// The labels of the worksheet's arrays, each at the index of its amount (read across, then down).
+// ItemLabel has no default, so a table with a label missing does not compile.
+constexpr std::array<ItemLabel, 4> kIncomeLabels = {{
+    "Salary/Income.................", "Alimony/Child Support.........",
+    "Interest/Dividends............", "Other Income..................",
+}};
+constexpr std::array<ItemLabel, 10> kExpenseLabels = {{
+    "Food/Clothes/Care.............", "Medical/Dental................",
+    "Alimony/Child Support * ......", "Daycare/Education.............",
+    "Automobile * ..... ...........", "Charge Accounts/Loans * ......",
+    "Contributions.................", "Saving Accounts...............",
+    "Insurance.....................", "Other Payments * .............",
+}};
+constexpr std::array<ItemLabel, 10> kFundLabels = {{
+    "Cash..........................", "Saving Account................",
+    "Checking Account..............", "Stocks/Bonds..................",
+    "Mutual Funds..................", "Other Investments.............",
+    "Life Insurance Cash Value.....", "Employee Saving Account.......",
+    "Family Assistance.............", "Proceeds/Sale of Home.........",
+}};
+
+// A PageWriter that counts the lines it is given, from 1 after the printer set-up, so that a
+// blank run can end on a line instead of having a length.
+class NumberedPage {
+  public:
+    NumberedPage(Context& ctx, PrinterChannel& channel) : out_(ctx, channel) {}
+
+    void printerSetup() { out_.printerSetup(); }
+    void heading(std::string_view title, std::string_view titleEnd, Heading lines) {
+        next(lines == Heading::TenLines ? 10 : 11).heading(title, titleEnd, lines);
+    }
+    void blank(std::string_view spaces = {}) { next().blank(spaces); }
+    // Blank lines up to and including line last; none when the page is already that far.
+    void blankThrough(int last, std::string_view spaces = {}) {
+        while (line_ < last) blank(spaces);
+    }
+    void literal(std::string_view text) { next().literal(text); }
+    void item(ItemLabel label, float amount) { next().item(label.text, amount); }
+    // One item line for each amount; the table must have as many labels as there are amounts.
+    template <std::size_t N>
+    void items(const std::array<ItemLabel, N>& labels, const std::array<float, N>& amounts) {
+        for (std::size_t i = 0; i < N; ++i) item(labels[i], amounts[i]);
+    }
+    void subtotalRule() { next().subtotalRule(); }
+    void subtotal(float amount) { next().subtotal(amount); }
+    void subtotal(float amount, std::string_view label) { next().subtotal(amount, label); }
+    // A float or an optional one, each to its own overload.
+    template <typename Amount>
+    void total(std::string_view label, Amount amount) { next().total(label, amount); }
+    void figures(std::string_view label, std::string_view picture,
+                 std::initializer_list<FormatItem> values) {
+        next().figures(label, picture, values);
+    }
+    void rule() { next().rule(); }
+    // Text that stays on its line counts as a line too: the stop that follows it must be one
+    // already passed, which starts a new line.
+    void textAt(int column, std::string_view text, LineEnd end = LineEnd::NewLine) {
+        next().textAt(column, text, end);
+    }
+    void footer(std::string_view text) { next().footer(text); }
+    void pageEnd() { out_.pageEnd(); }
+    std::string format(std::string_view picture, std::initializer_list<FormatItem> values) {
+        return out_.format(picture, values);
+    }
+
+  private:
+    // The writer, with the lines it is about to print counted.
+    PageWriter& next(int lines = 1) {
+        line_ += lines;
+        return out_;
+    }
+
+    PageWriter out_;
+    int line_ = 0;  // the last line given to the writer
+};
 }  // namespace
 
 // Reads from top to bottom as income, less expenses, less ownership costs, leaving the payment
 // funds. The page does not subtract: the figure on each total line is the one the worksheet keeps.
 void printIncomePage(Context& ctx, PrinterChannel& channel) {
     const Worksheet& w = ctx.worksheet;
-    PageWriter p(ctx, channel);
+    NumberedPage p(ctx, channel);
     // Has to come before the heading, since the line numbers count from the end of the set-up.
     // Each page sends its own, so it can be printed alone or after another.
     p.printerSetup();
     p.heading("                      INCOME & EXPENSE STATEMENT ", "  ",
               Heading::TenLines);                                            // 1-10
     p.literal("         MONTHLY INCOME  ");                                  // 11
-    // Labels are filled out with dots to 30 characters, which keeps the amounts in one column; a
-    // new label needs the same width. The index ties the label to its value, so the two have to
-    // move together.
-    p.item("Salary/Income.................", w.incomeItems[0]);              // 12
-    p.item("Alimony/Child Support.........", w.incomeItems[1]);              // 13
-    p.item("Interest/Dividends............", w.incomeItems[2]);              // 14
-    p.item("Other Income..................", w.incomeItems[3]);              // 15
+    p.items(kIncomeLabels, w.incomeItems);                                   // 12-15
     p.subtotalRule();                                                        // 16
     // Takes the worksheet's total, not a sum of the four items just printed. An item added above
     // shows up in this amount only if the worksheet's own calculation includes it.
@@ -51,19 +134,10 @@
     p.blank();                                                               // 18
     p.blank();                                                               // 19
     p.literal("         LESS: MONTHLY EXPENSES");                            // 20
-    // Kept in a field of its own, outside expenseItems, so the ten items that follow start at
-    // index 0 one line further down.
+    // Kept in a field of its own, outside expenseItems, so its label stands here and not in
+    // kExpenseLabels.
     p.item("Misc.(Cash/Checking Monthly)..", w.cashChecking);                // 21
-    p.item("Food/Clothes/Care.............", w.expenseItems[0]);             // 22
-    p.item("Medical/Dental................", w.expenseItems[1]);             // 23
-    p.item("Alimony/Child Support * ......", w.expenseItems[2]);             // 24
-    p.item("Daycare/Education.............", w.expenseItems[3]);             // 25
-    p.item("Automobile * ..... ...........", w.expenseItems[4]);             // 26
-    p.item("Charge Accounts/Loans * ......", w.expenseItems[5]);             // 27
-    p.item("Contributions.................", w.expenseItems[6]);             // 28
-    p.item("Saving Accounts...............", w.expenseItems[7]);             // 29
-    p.item("Insurance.....................", w.expenseItems[8]);             // 30
-    p.item("Other Payments * .............", w.expenseItems[9]);             // 31
+    p.items(kExpenseLabels, w.expenseItems);                                 // 22-31
     p.subtotalRule();                                                        // 32
     p.subtotal(w.totalExpenses);                                             // 33
     p.blank();                                                               // 34
@@ -79,9 +153,9 @@
     p.rule();                                                                // 44
     p.blank(" ");                                                            // 45
     p.total("Funds Available for Home Mortgage Payment *", w.paymentFunds);  // 46
-    // Seven blank lines fill the gap between the total on 46 and the footer on 54. A line added
-    // above must be taken off this run, or the footer moves down.
-    for (int line = 47; line <= 53; ++line) p.blank(" ");                    // 47-53
+    // Fills the gap between the total on 46 and the footer on 54. The run ends on line 53, so a
+    // line added above comes out of it and the footer stays.
+    p.blankThrough(53, " ");                                                 // 47-53
     p.footer("Page 1 of 3");                                                 // 54
     p.pageEnd();
 }
@@ -90,20 +164,11 @@
 // their total, leaving the down payment funds.
 void printAssetPage(Context& ctx, PrinterChannel& channel) {
     const Worksheet& w = ctx.worksheet;
-    PageWriter p(ctx, channel);
+    NumberedPage p(ctx, channel);
     p.printerSetup();
     p.heading("                          ASSET STATEMENT", "  ", Heading::TenLines);  // 1-10
     p.literal("         FUNDS AVAILABLE  ");                                          // 11
-    p.item("Cash..........................", w.fundItems[0]);                         // 12
-    p.item("Saving Account................", w.fundItems[1]);                         // 13
-    p.item("Checking Account..............", w.fundItems[2]);                         // 14
-    p.item("Stocks/Bonds..................", w.fundItems[3]);                         // 15
-    p.item("Mutual Funds..................", w.fundItems[4]);                         // 16
-    p.item("Other Investments.............", w.fundItems[5]);                         // 17
-    p.item("Life Insurance Cash Value.....", w.fundItems[6]);                         // 18
-    p.item("Employee Saving Account.......", w.fundItems[7]);                         // 19
-    p.item("Family Assistance.............", w.fundItems[8]);                         // 20
-    p.item("Proceeds/Sale of Home.........", w.fundItems[9]);                         // 21
+    p.items(kFundLabels, w.fundItems);                                                // 12-21
     p.subtotalRule();                                                                 // 22
     p.subtotal(w.fundsAvailable);                                                     // 23
     p.blank();                                                                        // 24
@@ -117,11 +182,12 @@
     p.rule();                                                                         // 32
     p.blank(" ");                                                                     // 33
     p.total("Funds Available for Down Payment", w.downPaymentFunds);                  // 34
-    for (int line = 35; line <= 37; ++line) p.blank();                                // 35-37
-    p.blank(" ");                                                                     // 38
-    for (int line = 39; line <= 51; ++line) p.blank();                                // 39-51
-    p.blank(" ");                                                                     // 52
-    p.blank(" ");                                                                     // 53
+    // The gap above the footer on 54. Each run ends on its own line, so a line added above comes
+    // out of the first run that still has one to give.
+    p.blankThrough(37);                                                               // 35-37
+    p.blankThrough(38, " ");                                                          // 38
+    p.blankThrough(51);                                                               // 39-51
+    p.blankThrough(53, " ");                                                          // 52-53
     p.footer("Page 2 of 3");                                                          // 54
     p.blank(" ");                                                                     // 55
     p.pageEnd();
@@ -139,7 +205,7 @@
     const std::optional<float> paymentWithTaxIns = checkedSingle(ctx, paymentInclTaxIns(w));
     // Made after the payment with taxes and insurance is worked out, so a value too large is
     // reported before this page's set-up is sent.
-    PageWriter p(ctx, channel);
+    NumberedPage p(ctx, channel);
     // 14 characters, 30 underscores and 18 characters make 62, so from column 10 the text runs to
     // column 71 and stays within an 80-column line.
     const std::string signature = "Prepared By:  " + std::string(30, '_') + ", from Information";
@@ -169,7 +235,7 @@
     p.blank(" ");                                                                            // 30
     p.figures("Mortgage Payment: % of Income             ", kRatio, {w.mortgageRatio});      // 31
     p.figures("Total Payments *: % of Income                ", kRatio, {w.totalRatio});      // 32
-    for (int line = 33; line <= 41; ++line) p.blank(" ");  // 33-41
+    p.blankThrough(41, " ");  // 33-41
     // Lines 42 and 43 are one sentence: the signature line has no line end of
     // its own; the column stop that begins line 43 ends it.
     p.textAt(10, signature, LineEnd::Stay);                                           // 42
@@ -177,14 +243,12 @@
     // A signature text short enough to end before column 10 would leave both parts on one line.
     // The name replaces the & and the full stop closes the sentence.
     p.textAt(10, p.format("provided by &.", {std::string_view(w.clientName)}));       // 43
-    for (int line = 44; line <= 48; ++line) p.blank(" ");                             // 44-48
+    p.blankThrough(48, " ");                                                          // 44-48
     p.textAt(10, "   * Total Payments Include; Funds available for Home Mortgage,");  // 49
     p.textAt(10, "     Alimony/Child Support, Automobile, Charge Accounts/Loans,");   // 50
     p.textAt(10, "     Other payments.");                                             // 51
-    p.blank("   ");                                                                   // 52
-    p.blank("   ");                                                                   // 53
-    p.blank(" ");                                                                     // 54
-    p.blank(" ");                                                                     // 55
+    p.blankThrough(53, "   ");                                                        // 52-53
+    p.blankThrough(55, " ");                                                          // 54-55
     p.footer("Page 3 of 3");                                                          // 56
     p.pageEnd();
 }
